HorizontalLine and VerticalLine lose part of their stroke when the view is thinner than twice the line width, so a separator view made exactly as thick as its line shows only half of it. Keep the stroke inside such thin views, and leave roomier ones unchanged.

Both draw() methods put the path half a line width off the middle, at h / 2 - lineWidth_ / 2 or w / 2 - lineWidth_ / 2. Because a stroke is centred on its path, it covers the band from the middle minus the full line width up to the middle. That band needs half the view to be at least as thick as the line. When it isn't, the band starts below 0 and the part outside the view is probably clipped when the widget paints. A separator view sized to its line is a natural use, and it is exactly the case that goes wrong.

Take a HorizontalLine of height 1 with lineWidth_ 1. Today the path is at 0 and the stroke covers -0.5 to 0.5, so only half of it lies in the view. If the path position is never less than half the line width, it becomes 0.5 and the stroke covers 0 to 1. With height 10 and width 1 the position is 4.5 both before and after, because 4.5 is already above 0.5.

I could centre the stroke on the middle instead, which also fits a view of height 1. That would move the line in every view, though, including those where it is fully drawn now. A lower bound on the position only matters when the line width exceeds half the extent. The two views need the same calculation on different axes, so a small local function, strokePosition(), serves both, and the explanation of the offset belongs there.

At an extent of exactly twice the line width the two values are equal, so nothing moves. A line thicker than its view, say width 2 in height 1, gets position 1, covers 0 to 2 and fills the view. A height of 3 with width 2 does shift, from 0.5 to 1, which callers with such views will notice. The tests already set a line width of 2 on both kinds of line; whether their frames are at least 4 thick still has to be checked. New tests should render both lines in a view as thick as the line and expect full coverage, and pin the unchanged position in a thicker view.

@@ -180,14 +180,26 @@
   setNeedsDisplay();
 }
 
+namespace {
+
+// Where the path of a line lies across the view, whose extent is the height for a horizontal line
+// and the width for a vertical one. A stroke is centred on its path, so the path lies half a line
+// width off the middle: with extent 10 and width 1 it is at 4.5 and covers 4 to 5. In a view
+// thinner than twice the line width that would run past the edge at 0, so the stroke starts at
+// that edge instead: with extent 1 and width 1 it is at 0.5 and covers 0 to 1.
+double strokePosition(double extent, double lineWidth) {
+  return std::max(extent / 2 - lineWidth / 2, lineWidth / 2);
+}
+
+}  // namespace
+
 void HorizontalLine::draw(platform::GraphicsContext& context, const Rect& dirty) {
   platform::View::draw(context, dirty);
   const double w = bounds().width(), h = bounds().height();
   platform::Path path;
-  // A stroke is centred on its path, so the path lies half a line width off the middle: with
-  // height 10 and width 1 it is at 4.5 and covers 4 to 5.
-  path.moveTo({0, h / 2 - lineWidth_ / 2});
-  path.lineTo({w, h / 2 - lineWidth_ / 2});
+  const double y = strokePosition(h, lineWidth_);
+  path.moveTo({0, y});
+  path.lineTo({w, y});
   platform::StrokeStyle style;
   style.lineWidth = lineWidth_;
   context.stroke(path, color_, style);
@@ -199,8 +211,9 @@
   platform::View::draw(context, dirty);
   const double w = bounds().width(), h = bounds().height();
   platform::Path path;
-  path.moveTo({w / 2 - lineWidth_ / 2, 0});
-  path.lineTo({w / 2 - lineWidth_ / 2, h});
+  const double x = strokePosition(w, lineWidth_);
+  path.moveTo({x, 0});
+  path.lineTo({x, h});
   platform::StrokeStyle style;
   style.lineWidth = lineWidth_;
   context.stroke(path, color_, style);
